When korvane-sim crashes or hangs during a control command, the SimulatorError only says that the connection failed, that there was no reply, or that the reply was unexpected. The documentation of the class promises an error that carries the simulator's output, and a test failure is hard to understand without it. For these failures, the error should also say whether the simulator is still running, how it ended, or that it was already stopped, and show the recent part of its output. The existing wording should stay at the front. Reporting such a failure may take up to half a second longer.

There are four places where an exchange on the control socket fails because the simulator itself misbehaves: the connect, the send, an unexpected reply line, and a missing reply. Each of them closes the connection and throws a SimulatorError built only from the command, the reply, the socket path or the errno text. The class documentation says that a SimulatorError carries the simulator's output, so these four places fall short of what a test author is told to expect.

The gap hurts most when the simulator crashes. Suppose a test sends `list` and the process dies of a segmentation fault before it answers. Then `poll` reports the socket as ready, `recv` returns 0, and the present text is "korvane-sim: no reply to list". A simulator that closes the connection for some other reason gives exactly the same text. The sanitizer report or the last messages that would explain the failure are in the log, but the exception does not mention them.

With the new lines, the same crash gives "korvane-sim: no reply to list; korvane-sim ended with -11; its output:" followed by the log text. The old sentence stays at the front, so a check that looks for a part of it still matches. A comparison with the complete text would no longer match, so I should check that no test does that. The exception type is unchanged.

I put this into one helper, `ControlFailure`, which takes the `Simulator` and the reason and returns the exception to throw. It needs only the public `Pid` and `Output` functions, so the class declaration can stay as it is. Building the longer text separately at each throw would repeat the same order of steps four times, and that order matters: the helper first finds out how the process ended and then reads the output, so that whatever a dying process writes last is included.

To learn the state I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would be the obvious call, but it would consume the exit status, which the stop function of the process needs later. `WNOWAIT` leaves the status where it is, so a later `Stop` can still collect it. Calling the stop function from the error path would also give a number, but it would kill a simulator that merely sent a strange line, and a test may want to go on using it.

The number follows the convention that `Stop` documents: the exit code, or minus the signal number when a signal ended the process. In `siginfo_t`, the field `si_status` holds the exit code when `si_code` is `CLD_EXITED`, and the signal number when the process was killed or dumped core. An exit with code 1 therefore reads "ended with 1", and a SIGKILL reads "ended with -9". Someone who compares the message with the result of `Stop` sees the same value.

There is a race to consider. The kernel closes the descriptors of an exiting process before its status can be collected, so a test can see the closed socket while `waitid` still reports nothing. Asking only once could then claim that a crashed simulator is still running, which is worse than saying nothing. `DescribeState` therefore asks again every 5 milliseconds for up to `kEndGrace`, which is 500 milliseconds. An ended process is reported as soon as its status is available.

That wait has a price: an error from a simulator that is still alive arrives about half a second later than today. After a time-out of 30000 milliseconds this does not matter, and for an unexpected reply the test is about to fail anyway. Inside `Control` the wait probably happens with the control mutex held, so a `Stop` on another thread could be delayed by the same amount. I accept that, because the wait for a reply is far longer.

If the simulator has already been stopped, its status is gone and `waitid` fails because the child no longer exists. I report this as "was already stopped" and return at once, without the wait. This is the likely result when a test sends a command after `Stop`: the connect fails, and the error now says why, in addition to the errno text. `reason` is copied from `errno` before `CloseControl` and the new helper run, so their system calls cannot change it.

The output needs a limit, since a simulator with many devices can write a lot during a long test. `OutputTail` returns the text whole up to 16384 bytes. Beyond that it keeps the end, because a crash report is normally the last thing written. For 20000 bytes the cut first falls at offset 3616. If the next line break is at offset 3650, the tail starts at 3651 and is preceded by "(3651 earlier bytes left out)". The search begins one byte before the cut, so a cut that already falls on a line start stays there. If the only line break found is the last byte, the cut is not moved, since otherwise the tail would be empty.

The ERR reply keeps its short error. In that case the simulator is healthy and has refused a command, so the reply itself is the explanation, and the connection stays usable. Adding the log there would bury the answer and slow down each test that provokes a refusal on purpose. The comment at the top of the source should describe the richer errors, because it already summarises how `Control` works.

A test should kill the process through `Pid` with SIGKILL, send `list`, and expect a SimulatorError whose text contains "ended with -9" and the ready line from the output. It should then call `Stop` and expect -9, which pins down that the error path does not consume the status. That explicit `Stop` also matters because the destructor fails a test whose simulator ended badly without one. A second case can send a command after a normal `Stop` and look for "was already stopped".

@@ -3,7 +3,9 @@
  * socket with a line protocol. The constructor makes a temporary directory, adds a --control
  * socket path unless the caller gave one, launches through a Launcher, waits until the log shows
  * the ready text, then connects. Control sends one command line and collects the "- " reply lines
- * until OK; the typed helpers build command strings and parse those lines. Stop closes the socket
+ * until OK; the typed helpers build command strings and parse those lines. When the control socket
+ * fails, the error also tells whether the simulator still runs or how it ended, and carries the end
+ * of its output; an ERR reply is passed on without them. Stop closes the socket
  * under the same mutex as Control and stops the process only once; the destructor fails the test
  * on a nonzero stop result and removes the directory.
  */
@@ -38,6 +40,10 @@
 constexpr int kControlTimeoutMs = 30000;
 // The child counts as ready once this text appears anywhere in its log.
 const char kReadyText[] = "korvane-sim: ready ";
+// A control failure carries at most this much from the end of the simulator's output.
+constexpr std::size_t kErrorOutputBytes = 16384;
+// A dying process closes its sockets shortly before its exit status can be read.
+constexpr std::chrono::milliseconds kEndGrace{500};
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -55,6 +61,50 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Tells whether the process still runs or how it ended, with the number that Stop returns for it.
+std::string DescribeState(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the exit status in place for the stop function of the process.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // No such child any more: its status has been collected.
+            return "was already stopped";
+        }
+        // With WNOHANG, si_pid stays 0 while the process runs.
+        if (info.si_pid == pid) {
+            const int result = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+            return "ended with " + std::to_string(result);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Shortens long output to its end, starting at the beginning of a line where possible.
+std::string OutputTail(const std::string& output) {
+    if (output.size() <= kErrorOutputBytes) {
+        return output;
+    }
+    std::size_t start = output.size() - kErrorOutputBytes;
+    // Searching from one byte earlier keeps a cut that already falls on a line start.
+    const std::size_t newline = output.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < output.size()) {
+        start = newline + 1;
+    }
+    return "(" + std::to_string(start) + " earlier bytes left out)\n" + output.substr(start);
+}
+
+// The error for a control socket that failed: the reason, then what is known of the simulator.
+SimulatorError ControlFailure(const Simulator& simulator, const std::string& reason) {
+    // The state comes first, so that the output of an ended simulator is complete when it is read.
+    const std::string state = DescribeState(simulator.Pid());
+    return SimulatorError(reason + "; korvane-sim " + state + "; its output:\n" +
+                          OutputTail(simulator.Output()));
 }
 
 } // namespace
@@ -189,7 +239,7 @@
     if (controlFd_ < 0 || connect(controlFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         const std::string reason = std::strerror(errno);
         CloseControl();
-        throw SimulatorError("cannot connect to the control socket " + controlPath_ + ": " + reason);
+        throw ControlFailure(*this, "cannot connect to the control socket " + controlPath_ + ": " + reason);
     }
 }
 
@@ -222,7 +272,7 @@
         }
         if (n <= 0) {
             CloseControl();
-            throw SimulatorError("control socket write failed for: " + command);
+            throw ControlFailure(*this, "control socket write failed for: " + command);
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -247,7 +297,7 @@
                 throw SimulatorError("korvane-sim: " + command + ": " + reply);
             }
             CloseControl();
-            throw SimulatorError("korvane-sim: unexpected control reply to " + command + ": " + reply);
+            throw ControlFailure(*this, "korvane-sim: unexpected control reply to " + command + ": " + reply);
         }
         pollfd fd{controlFd_, POLLIN, 0};
         const int ready = poll(&fd, 1, kControlTimeoutMs);
@@ -259,7 +309,8 @@
         const ssize_t n = ready > 0 ? recv(controlFd_, chunk, sizeof chunk, 0) : -1;
         if (n <= 0) {
             CloseControl();
-            throw SimulatorError("korvane-sim: no reply to " + command + (ready == 0 ? " (time-out)" : ""));
+            throw ControlFailure(*this, "korvane-sim: no reply to " + command +
+                                            (ready == 0 ? " (time-out)" : ""));
         }
         controlBuffer_.append(chunk, static_cast<std::size_t>(n));
     }
